Some download tests do not prove what they claim. The F7 test sends its second F7 with the first data of the whole download, so F7 while the package itself comes in goes untested, as does F7 during a download that then fails. The three tests that put the server through its faults check only the message and what is left behind, so a fault that ended an earlier request than intended could pass. The F7 tests should cover the version check and the package, also for a failing download, and the fault tests should pin down which requests went out.

The clearest fault is in F7WhileADownloadRunsIsIgnored. Its OnDocData handler clicks MM_AloitaHaku when pressed++ == 0, which is true exactly once, for the first piece of data that reaches the client. A full download sends the three requests of FullRoad: the month's version file, the version file and the POST for the listings. The first data therefore belongs to a version file, and no F7 is sent while the package arrives.

The assertion on that counter hides the problem. The counter pressed goes up with every piece of data, not with every click, so EXPECT_GT(pressed, 0) says only that some data came. If the download delivers, say, five pieces, pressed ends at 5 although F7 is clicked once, during the first piece. The test would stay green if the program accepted a second F7 in the middle of the package, which is the longest part of a real download and the part where a user is most likely to press the key again.

The fault tests have a related weakness. EveryServerFaultFailsCleanlyAndTheNextDownloadWorks arms a fault, presses F7 and expects one error, the failure text, a cleared Downloading flag and an unchanged folder. All of this would also hold if the fault ended the version check, because a failed version check leaves the listings alone too. Nothing there shows that the listing request ever went out.

RepliesWithoutEndFailCleanlyWhicheverRequestTheyAnswer names the request it faults through the on= parameter, but it never confirms which requests the server received. RepliesOfUntrustedLengthOrNoneFailCleanly states in a comment that only the listing request is faulted, and it backs this only indirectly, through the versio2.tmp that stays behind. In both tests the request sequence is the direct evidence, and the server already keeps it in its log.

I want a small fixture function that returns the request lines received since it was last asked. The log is cumulative, and these tests press F7 up to nine times, so comparing totals would mean adding up counts by hand and would still not show which request was which. A position into the log, advanced at each call, lets every F7 be compared with its own short list. It also matches the way TakeErrors hands over the errors and clears them.

The expected lists follow from how the month's request behaves. It goes out with the first F7 of the month and is not repeated, even when it fails, which the monthly test already relies on. So the first F7 of a fault loop gives the whole of FullRoad, and a later F7 with files still missing gives its second and third entries. I give that shorter sequence a name, LaterRoad, next to FullRoad, because several tests need it.

Take the mode 404 at the start of the first loop as an example. The present lines accept one error and the failure text, and they would accept the same if the server had answered 404 to the version file. With the new check, the requests of that F7 have to equal FullRoad, three lines ending in the POST. A fault that ended the version check would leave two lines and fail the comparison. For the next mode, 500, the expected list is LaterRoad with two lines.

In the endless test the expected sequence differs per scope, so I pair each scope with its own list. The scope versio2 gives the month's request alone, versio gives the version request alone, and qex gives LaterRoad. This also pins down that the command stops at the request that failed and does not go on to the next one. The smalllength case and the final successful F7 both give LaterRoad.

For the F7 test I keep the idea of clicking from inside OnDocData, because the client runs its message loop there and that is where a real key press would be handled. The handler now keeps two flags and picks one by MainForm->Downloading, which I take to be set only once the listing request is under way. It clicks once for each flag. Both flags are asserted after the download, so if that understanding of Downloading were wrong, the test would fail rather than silently test less.

I considered clicking once for each of the three requests, for instance by counting OnRequestHeaderBegin. That would require every version file to have a body, and the body of the month's file is probably of no interest to the program, so I do not want the test to rest on it. The split between the version check and the package is the one that matters, since the program can guard the two phases in different ways.

After the successful download I also check the files in the folder, and I press F7 once more. That press should send only the version request and end with the text for nothing missing. This shows that the ignored presses neither leave the command blocked nor queue a further download, which the present test does not look at.

A download that fails is the other half of the question, because the program then leaves the command through its error path. An endless reply suits this case: data is certain to arrive before the bound of 1024 * 1024 bytes is passed, so the handler has a moment to click. I fault the version file first and the package second, expect one error each time, and then let a normal F7 fetch everything.

The values there are simple to follow. With the fault on versio, the server receives the month's request and the version request, the version flag is set and the package flag is still false. With the fault on qex, it receives LaterRoad and the package flag becomes true. In both cases the error is "Document larger than 1048576 bytes", and only versio2.tmp is in the folder, since the month's request itself went through.

One assumption deserves a check: the server has to log a request before it applies a fault such as reset, stall or noreply. Its class promises every request received so far, so this should hold, and the control requests are probably kept out of the log, because the monthly test counts on that already. No existing expectation is dropped except the counter check, which the two flags replace with a stricter one, and the program itself needs no change.

@@ -28,6 +28,9 @@
                                            "GET http://qex.example/qex/data/versio.txt HTTP/1.0",
                                            "POST http://qex.example/qex/data/qex.cgi HTTP/1.0"};
 
+// A later F7 of the same month while listing files are missing: the month's request is not repeated.
+const std::vector<std::string> LaterRoad = {FullRoad[1], FullRoad[2]};
+
 class DownloadTest : public app_test::MainWindowTest {
 protected:
     void TearDown() override
@@ -69,6 +72,15 @@
     std::vector<std::string> DataFiles() const { return NamesIn(Data()); }
     std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
 
+    // The requests the server received since the last call, in order.
+    std::vector<std::string> NewRequestLines()
+    {
+        std::vector<std::string> lines = server->RequestLines();
+        const std::size_t taken = std::exchange(requestsTaken, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+        return lines;
+    }
+
     // The status texts shown while the package comes in (the version files show none).
     void RecordProgress()
     {
@@ -80,9 +92,25 @@
         };
     }
 
+    // Presses F7 again from within the running download: once as the first data of the version
+    // check comes in and once as the first data of the package does.
+    void PressF7AgainWhileRunning()
+    {
+        auto shown = MainForm->Http->OnDocData;
+        MainForm->Http->OnDocData = [this, shown](TObject* sender, const void* buffer, int length) {
+            shown(sender, buffer, length);
+            bool& pressed = MainForm->Downloading ? pressedInPackage : pressedInVersionCheck;
+            if (!std::exchange(pressed, true))
+                MainForm->MM_AloitaHaku->Click();
+        };
+    }
+
     std::unique_ptr<DataServerProcess> server;
+    std::size_t requestsTaken = 0; // how many of the server's requests NewRequestLines has returned
     std::vector<AnsiString> opened;
     std::vector<AnsiString> progress;
+    bool pressedInVersionCheck = false;
+    bool pressedInPackage = false;
 };
 
 TEST_F(DownloadTest, FetchesTheMissingFilesAndShowsThem)
@@ -220,10 +248,14 @@
     StartProgram();
     MainForm->Http->SetInactivityTimeout(1500);
     const auto before = Snapshot(Data(), "versio2.tmp");
+    // The requests up to the listing request, which is the one that meets the fault.
+    std::vector<std::string> road = FullRoad;
     for (const char* mode : {"404", "500", "reset", "short", "stall", "garbage", "hostile", "zerolength"}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(server->Control(std::string("/control/fault?mode=") + mode + "&count=1"));
         PressF7();
+        EXPECT_EQ(NewRequestLines(), road);
+        road = LaterRoad;
         EXPECT_EQ(TakeErrors().size(), 1u);
         EXPECT_EQ(Status(), Cp("Tietojen haku epäonnistui."));
         EXPECT_FALSE(MainForm->Downloading);
@@ -231,6 +263,7 @@
         EXPECT_EQ(MainForm->Http->RcvdStream, nullptr);
     }
     PressF7();
+    EXPECT_EQ(NewRequestLines(), LaterRoad);
     EXPECT_EQ(Status(), "Tiedot haettu.");
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"01-07.QEX", "01-08.QEX", "10-07.QEX", "versio2.tmp"}));
     EXPECT_EQ(unpack_test::ReadBytes(Data() + "01-07.QEX"), "kept as it was");
@@ -247,10 +280,17 @@
     // A smaller bound keeps the test from moving 64 MiB; the end-to-end test moves them.
     MainForm->Http->MaxBodySize = 1024 * 1024;
     const std::vector<std::string> tooLarge = {"Document larger than 1048576 bytes"};
-    for (const char* scope : {"versio2", "versio", "qex"}) {
+    // Each F7 goes as far as the faulted request and no further; the month's request is not
+    // repeated, even after it failed.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> faults = {
+        {"versio2", {FullRoad[0]}},
+        {"versio", {FullRoad[1]}},
+        {"qex", LaterRoad}};
+    for (const auto& [scope, road] : faults) {
         SCOPED_TRACE(scope);
-        ASSERT_TRUE(server->Control(std::string("/control/fault?mode=endless&count=1&on=") + scope));
+        ASSERT_TRUE(server->Control("/control/fault?mode=endless&count=1&on=" + scope));
         PressF7();
+        EXPECT_EQ(NewRequestLines(), road);
         EXPECT_EQ(TakeErrors(), tooLarge);
         EXPECT_EQ(Status(), Cp("Tietojen haku epäonnistui."));
         EXPECT_FALSE(MainForm->Downloading);
@@ -260,9 +300,11 @@
     ASSERT_TRUE(server->Control("/control/fault?mode=smalllength&count=1"));
     ExpectBox([this](ModalBox& box) { EXPECT_TRUE(box.Press(Cp("&Keskeytä"))); });
     PressF7();
+    EXPECT_EQ(NewRequestLines(), LaterRoad);
     EXPECT_EQ(Status(), Cp("Tietojen haku epäonnistui."));
     EXPECT_EQ(DataFiles(), std::vector<std::string>{});
     PressF7();
+    EXPECT_EQ(NewRequestLines(), LaterRoad);
     EXPECT_EQ(Status(), "Tiedot haettu.");
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"01-07.QEX", "01-08.QEX", "10-07.QEX"}));
 }
@@ -281,17 +323,22 @@
         {"pastbound", "Document larger than " + std::to_string(DownloadMaxSize) + " bytes"},
         {"atbound", cut},
         {"noreply", cut}};
-    // Only the listing request is faulted: the month's request before it goes through.
+    // Only the listing request is faulted: the requests before it go through, the month's with the
+    // first F7 alone.
+    std::vector<std::string> road = FullRoad;
     for (const auto& [mode, message] : faults) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(server->Control("/control/fault?mode=" + mode + "&count=1"));
         PressF7();
+        EXPECT_EQ(NewRequestLines(), road);
+        road = LaterRoad;
         EXPECT_EQ(TakeErrors(), std::vector<std::string>{message});
         EXPECT_EQ(Status(), Cp("Tietojen haku epäonnistui."));
         EXPECT_FALSE(MainForm->Downloading);
         EXPECT_EQ(DataFiles(), std::vector<std::string>{"versio2.tmp"});
     }
     PressF7();
+    EXPECT_EQ(NewRequestLines(), LaterRoad);
     EXPECT_EQ(Status(), "Tiedot haettu.");
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"01-07.QEX", "01-08.QEX", "10-07.QEX", "versio2.tmp"}));
 }
@@ -325,16 +372,46 @@
 {
     StartServer();
     StartProgram();
-    int pressed = 0;
-    auto shown = MainForm->Http->OnDocData;
-    MainForm->Http->OnDocData = [&](TObject* sender, const void* buffer, int length) {
-        shown(sender, buffer, length);
-        if (pressed++ == 0)
-            MainForm->MM_AloitaHaku->Click();
-    };
-    PressF7();
-    EXPECT_GT(pressed, 0);
-    EXPECT_EQ(server->RequestLines(), FullRoad);
+    PressF7AgainWhileRunning();
+    PressF7();
+    EXPECT_TRUE(pressedInVersionCheck);
+    EXPECT_TRUE(pressedInPackage);
+    EXPECT_EQ(NewRequestLines(), FullRoad);
+    EXPECT_EQ(Status(), "Tiedot haettu.");
+    EXPECT_FALSE(MainForm->Downloading);
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"01-07.QEX", "01-08.QEX", "10-07.QEX", "versio2.tmp"}));
+
+    // The ignored presses leave the command free: the next F7 is a download of its own.
+    PressF7();
+    EXPECT_EQ(NewRequestLines(), std::vector<std::string>{FullRoad[1]});
+    EXPECT_EQ(Status(), "Haku ohitettu (tietoja ei puuttunut).");
+}
+
+// The same when the download the second F7 falls into fails, in the version check or in the
+// package: one message for the one download, and the next F7 fetches normally.
+TEST_F(DownloadTest, F7WhileAFailingDownloadRunsIsIgnored)
+{
+    StartServer();
+    StartProgram();
+    MainForm->Http->MaxBodySize = 1024 * 1024;
+    PressF7AgainWhileRunning();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> faults = {
+        {"versio", {FullRoad[0], FullRoad[1]}},
+        {"qex", LaterRoad}};
+    for (const auto& [scope, road] : faults) {
+        SCOPED_TRACE(scope);
+        ASSERT_TRUE(server->Control("/control/fault?mode=endless&count=1&on=" + scope));
+        PressF7();
+        EXPECT_TRUE(pressedInVersionCheck);
+        EXPECT_EQ(pressedInPackage, scope == "qex");
+        EXPECT_EQ(NewRequestLines(), road);
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Document larger than 1048576 bytes"});
+        EXPECT_EQ(Status(), Cp("Tietojen haku epäonnistui."));
+        EXPECT_FALSE(MainForm->Downloading);
+        EXPECT_EQ(DataFiles(), std::vector<std::string>{"versio2.tmp"});
+    }
+    PressF7();
+    EXPECT_EQ(NewRequestLines(), LaterRoad);
     EXPECT_EQ(Status(), "Tiedot haettu.");
 }
 
